The payables configuration record is described by a hand-written list of byte offsets and widths, and nothing verifies that list. A mistyped offset, a wrong width or a longer recent-recipients array compiles cleanly and then silently overlaps a neighbouring field in customers' files. The upgrade of older files repeats several field ends as bare numbers, which can disagree with the list. Please make the build fail when the described fields leave a gap, overlap or miss the record's length, and tie those upgrade limits to the fields they stand for. Stored bytes and upgrade results must stay exactly as they are.

The `fields` template holds the layout as a sequence of calls, each with an offset, a width for texts and the member itself. Because the callbacks decide the direction, reading and writing share the same offsets, and that part of the design is worth keeping. What the sequence can't do is answer questions about itself. The offsets are arguments buried in a function body, so neither the compiler nor the upgrade code can look at them.

The consequence is that an error in the list goes unnoticed at build time. A round trip through both directions doesn't necessarily reveal it either, since both use the same wrong number. If the width of `Pop3Password` at 1341 were typed as 22 instead of 21, the text would cover byte 1362, where `ReportDateChoice` starts. That compiles today, and the damage would only appear in certain stored values.

The recent-recipients loop is the clearest case, because its own comment warns about it. Five entries of 40 bytes from 997 end exactly at 1197, where `ConnectionIndex` starts. The loop runs to `r.RecentTo.size()`, so the number of bytes it covers depends on an array size declared in the header, far away from the offset that it must respect.

Suppose that array grows to six entries. Under the present lines the sixth text is written at 1197 and covers bytes 1197 to 1236. The later calls then write `ConnectionIndex`, `FixedDecimal` and part of `Pop3Server` over it, so the entry is lost and reads back as pieces of the other fields. Under the new lines the list's row ends at 997 + 240 = 1237 while the next row starts at 1197, and the build stops.

The second weakness is in the upgrade. Its limits 853, 887, 889, 895 and 1362 are field ends worked out by hand from the same offsets. The first comment even spells out 598 + 255 = 853. They are correct now, but nothing connects them to the list, and a reader has to search for the field that ends at 887 before the condition makes sense.

I therefore want the layout as constant data: one row per field with offset, width and a pointer to the member. The kinds of member are a text, a 16-bit integer and the array of texts, so a `std::variant` over the three pointer-to-member types describes them without a separate tag that could contradict the pointer. `fields` keeps its signature and becomes a loop over the rows, so the code that calls it with its two callbacks needs no change.

The rows can only be checked strictly if the whole record is described. Bytes 140 to 147 and 156 to 281 are left out of the present list, and the posting head's own functions handle them. I give these two ranges rows with `std::monostate`, which `fields` passes over. With them in place the rule is simple: every row starts where the previous one ends, the first starts at 0 and the last ends at `PayablesCfgRec::kLength`. The existing offsets satisfy this, from 0 through 1362 + 2 = 1364.

An alternative is to leave out the offsets and compute each from the widths before it. That would rule out gaps and overlaps by construction, but a wrong width would then shift everything after it, and nobody could find byte 879 in the source without adding up. For a stored format I prefer explicit offsets that are checked. Another option is a separate set of assertions beside the present calls, but that copies the numbers a second time, which is the very problem I want to remove.

The check also requires width 2 for an integer row, because `fields` passes only the offset to the integer callback. A row that claimed four bytes could otherwise keep the sequence closed while two of its bytes were never transferred. The check has limits, though. Two adjacent integers with swapped members, or one member named in two rows, still pass, so tests with distinct values at known offsets remain useful.

For the upgrade I add `endOf`, which finds the row of a member and returns its end. The five conditions then name `ReportPrinter`, `DataVersion`, `PrintMemoOnChecks`, `AutoBackup` and `Pop3Password`. It is `consteval`, so the comparison is still against a constant, and asking for a member without a row is a compile error. Returning 0 in that case would be worse, because `n < 0` is never true for an unsigned length and the step would silently stop running. The header `runtime/bytes.h` already relies on `std::span`, so C++20 is available.

The values work out as before. A file of 700 bytes is below 598 + 255 = 853, so it goes through that step and the later ones, exactly as with the literal. A file of 890 bytes is not below 853, 885 + 2 = 887 or 887 + 2 = 889, but it is below 893 + 2 = 895, so it gets bin 7 for both printers, has `convertMemos` set and then receives the mail defaults. I keep each number in a short comment beside its condition, since old files are usually identified by their length.

The boundaries keep their sense as well. A file of exactly 853 bytes skips the first step, because the comparison stays a strict less-than, and one of exactly 1362 bytes keeps its stored mail settings. None of the bodies of these steps change. The rows keep the order of the present calls, so the callbacks see the same fields in the same sequence, with the list's entries at 997, 1037, 1077, 1117 and 1157 as now.

The cost at run time is a loop over 46 rows with a test of the variant's alternative for each. Configuration records are converted one at a time, probably when a company is opened or its settings saved, so this doesn't matter. The table consists of constants and the record's interface is unaffected, so callers such as the payables loader, which calls `upgradePayablesCfg`, get the same results without being touched.

The static assertion covers the shape of the layout on every build. Runtime tests should pin what it can't: a record with distinct values in its fields encodes to the expected bytes at fixed offsets, and the upgrade behaves as before on both sides of each limit, for example at 852 and 853 bytes or 1361 and 1362. Those expectations should be written as literal numbers, so that they don't follow the table if someone moves a field.

@@ -9,6 +9,7 @@
 #include "formats/payables/payables_cfg_rec.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "runtime/text.h"
 
@@ -16,57 +17,108 @@
 
 namespace {
 
-// One place for every offset, read and written alike.
+using RecentList = decltype(PayablesCfgRec::RecentTo);
+using TextMember = std::string PayablesCfgRec::*;
+using IntMember = std::int16_t PayablesCfgRec::*;
+using ListMember = RecentList PayablesCfgRec::*;
+// monostate marks bytes that the posting head reads and writes itself.
+using Member = std::variant<std::monostate, TextMember, IntMember, ListMember>;
+
+struct Field {
+  std::size_t offset;
+  std::size_t width;  // of one entry where the member is a list
+  Member member;
+
+  constexpr std::size_t end() const {
+    const bool list = std::holds_alternative<ListMember>(member);
+    return offset + width * (list ? std::tuple_size<RecentList>::value : 1);
+  }
+};
+
+// One place for every offset, read and written alike, in the order of the record.
+constexpr Field kLayout[] = {
+    {0, 32, &PayablesCfgRec::CompanyName1},
+    {32, 32, &PayablesCfgRec::CompanyName2},
+    {64, 32, &PayablesCfgRec::CompanyAddress},
+    {96, 32, &PayablesCfgRec::CompanyCityStZip},
+    {128, 12, &PayablesCfgRec::FederalIdNumber},
+    {140, 8, std::monostate{}},
+    {148, 2, &PayablesCfgRec::FormsItalic},
+    {150, 2, &PayablesCfgRec::FormsFontSize},
+    {152, 2, &PayablesCfgRec::PrintVendorAddresses},
+    {154, 2, &PayablesCfgRec::PrintCheckListAccounts},
+    {156, 126, std::monostate{}},
+    {282, 2, &PayablesCfgRec::NoPaycheckImport},
+    {284, 2, &PayablesCfgRec::TopMarginHalfLines},
+    {286, 4, &PayablesCfgRec::PayrollAccount},
+    {290, 2, &PayablesCfgRec::CheckType},
+    {292, 5, &PayablesCfgRec::NextCheckNumber},
+    {297, 20, &PayablesCfgRec::LastPaycheckFileDate},
+    {317, 20, &PayablesCfgRec::FormsFontName},
+    {337, 2, &PayablesCfgRec::FormsBold},
+    {339, 2, &PayablesCfgRec::WindowLeft},
+    {341, 2, &PayablesCfgRec::WindowTop},
+    {343, 255, &PayablesCfgRec::FormsPrinter},
+    {598, 255, &PayablesCfgRec::ReportPrinter},
+    {853, 20, &PayablesCfgRec::ReportFontName},
+    {873, 2, &PayablesCfgRec::ReportBold},
+    {875, 2, &PayablesCfgRec::ReportItalic},
+    {877, 2, &PayablesCfgRec::ReportFontSize},
+    {879, 2, &PayablesCfgRec::ReservedFlag},
+    {881, 2, &PayablesCfgRec::DaysUntilDue},
+    {883, 2, &PayablesCfgRec::SelectListDates},
+    {885, 2, &PayablesCfgRec::DataVersion},
+    {887, 2, &PayablesCfgRec::PrintMemoOnChecks},
+    {889, 2, &PayablesCfgRec::FormsBin},
+    {891, 2, &PayablesCfgRec::ReportBin},
+    {893, 2, &PayablesCfgRec::AutoBackup},
+    {895, 60, &PayablesCfgRec::SmtpServer},
+    {955, 40, &PayablesCfgRec::ReplyAddress},
+    {995, 2, &PayablesCfgRec::CopyToReply},
+    {997, 40, &PayablesCfgRec::RecentTo},
+    {1197, 2, &PayablesCfgRec::ConnectionIndex},
+    {1199, 2, &PayablesCfgRec::FixedDecimal},
+    {1201, 60, &PayablesCfgRec::Pop3Server},
+    {1261, 40, &PayablesCfgRec::Pop3Login},
+    {1301, 40, &PayablesCfgRec::SenderAddress},
+    {1341, 21, &PayablesCfgRec::Pop3Password},
+    {1362, 2, &PayablesCfgRec::ReportDateChoice},
+};
+
+// Whether each row starts where the one before it ends, from byte 0 to the end of the record.
+constexpr bool layoutCloses() {
+  std::size_t at = 0;
+  for (const Field& f : kLayout) {
+    if (f.offset != at) return false;
+    if (std::holds_alternative<IntMember>(f.member) && f.width != sizeof(std::int16_t)) return false;
+    at = f.end();
+  }
+  return at == PayablesCfgRec::kLength;
+}
+static_assert(layoutCloses(), "kLayout has a gap, an overlap or a wrong length");
+
+// Length of the shortest file that holds `member` whole. A member without a row doesn't compile.
+consteval std::size_t endOf(Member member) {
+  for (const Field& f : kLayout) {
+    if (f.member == member) return f.end();
+  }
+  throw "member has no row in kLayout";
+}
+
+// The callbacks decide the direction: decode passes ones that fill the field, encode ones that
+// write it. The head's bytes aren't touched here.
 template <typename Rec, typename Text, typename Int>
 void fields(Rec& r, Text text, Int integer) {
-  // The callbacks decide the direction: decode passes ones that fill the field, encode ones that
-  // write it. Bytes 140 to 147 and 156 to 281 aren't touched here.
-  text(0, 32, r.CompanyName1);
-  text(32, 32, r.CompanyName2);
-  text(64, 32, r.CompanyAddress);
-  text(96, 32, r.CompanyCityStZip);
-  text(128, 12, r.FederalIdNumber);
-  integer(148, r.FormsItalic);
-  integer(150, r.FormsFontSize);
-  integer(152, r.PrintVendorAddresses);
-  integer(154, r.PrintCheckListAccounts);
-  integer(282, r.NoPaycheckImport);
-  integer(284, r.TopMarginHalfLines);
-  text(286, 4, r.PayrollAccount);
-  integer(290, r.CheckType);
-  text(292, 5, r.NextCheckNumber);
-  text(297, 20, r.LastPaycheckFileDate);
-  text(317, 20, r.FormsFontName);
-  integer(337, r.FormsBold);
-  integer(339, r.WindowLeft);
-  integer(341, r.WindowTop);
-  text(343, 255, r.FormsPrinter);
-  text(598, 255, r.ReportPrinter);
-  text(853, 20, r.ReportFontName);
-  integer(873, r.ReportBold);
-  integer(875, r.ReportItalic);
-  integer(877, r.ReportFontSize);
-  integer(879, r.ReservedFlag);
-  integer(881, r.DaysUntilDue);
-  integer(883, r.SelectListDates);
-  integer(885, r.DataVersion);
-  integer(887, r.PrintMemoOnChecks);
-  integer(889, r.FormsBin);
-  integer(891, r.ReportBin);
-  integer(893, r.AutoBackup);
-  text(895, 60, r.SmtpServer);
-  text(955, 40, r.ReplyAddress);
-  integer(995, r.CopyToReply);
-  // Entries of 40 bytes from 997 on; five of them end exactly at 1197, where the next field
-  // starts. A longer array would run over it.
-  for (std::size_t i = 0; i < r.RecentTo.size(); ++i) text(997 + 40 * i, 40, r.RecentTo[i]);
-  integer(1197, r.ConnectionIndex);
-  integer(1199, r.FixedDecimal);
-  text(1201, 60, r.Pop3Server);
-  text(1261, 40, r.Pop3Login);
-  text(1301, 40, r.SenderAddress);
-  text(1341, 21, r.Pop3Password);
-  integer(1362, r.ReportDateChoice);
+  for (const Field& f : kLayout) {
+    if (const auto* t = std::get_if<TextMember>(&f.member)) {
+      text(f.offset, f.width, r.*(*t));
+    } else if (const auto* v = std::get_if<IntMember>(&f.member)) {
+      integer(f.offset, r.*(*v));
+    } else if (const auto* l = std::get_if<ListMember>(&f.member)) {
+      auto& list = r.*(*l);
+      for (std::size_t i = 0; i < list.size(); ++i) text(f.offset + f.width * i, f.width, list[i]);
+    }
+  }
 }
 
 // Used for new files and for files that end before byte 1362, so both start with the same mail
@@ -158,7 +210,7 @@
   PayablesCfgRec r = PayablesCfgRec::fromBytes(image);
   // The limits below are ends of fields, here the report printer at 598 + 255 = 853. The steps add
   // up: a file of 700 bytes goes through all of them, one of 890 skips the first three.
-  if (n < 853) {
+  if (n < endOf(&PayablesCfgRec::ReportPrinter)) {  // 853
     r.CheckType = static_cast<std::int16_t>(r.CheckType + 5);  // older files numbered the forms 5 lower
     r.TopMarginHalfLines = 0;
     r.FormsBold = 0;
@@ -169,24 +221,24 @@
   }
   // Runs after the step above, so the 1 set there for the shortest files survives. For lengths 853
   // to 886 a value other than 1 becomes 0.
-  if (n < 887) {
+  if (n < endOf(&PayablesCfgRec::DataVersion)) {  // 887
     if (r.ReservedFlag != 1) r.ReservedFlag = 0;
     r.DaysUntilDue = 0;
   }
-  if (n < 889) {
+  if (n < endOf(&PayablesCfgRec::PrintMemoOnChecks)) {  // 889
     r.PrintMemoOnChecks = 0;
     // Only a request: the vendor records are not at hand here, so the caller has to act on it, as
     // on convertMemos below.
     out.clearVendorMemoNumbers = true;
   }
-  if (n < 895) {
+  if (n < endOf(&PayablesCfgRec::AutoBackup)) {  // 895
     r.FormsBin = 7;
     r.ReportBin = 7;
     out.convertMemos = true;
   }
   // The last mail field, the 21-byte text at 1341, ends at 1362. A file that stops earlier gets
   // the whole group anew, even if part of it was stored.
-  if (n < 1362) mailDefaults(r);
+  if (n < endOf(&PayablesCfgRec::Pop3Password)) mailDefaults(r);
   r.DataVersion = kPayablesDataVersion;
   r.ReportDateChoice = 0;  // n < 1364 here
   out.raw = r.encode();
